The picture tests look at video memory and screenshots mostly through a handful of sample pixels. A Mode X loader that spoils a whole plane can still pass. Parts of the picture interface also have no test: reloading a sheet that lives in MegaBuffer, a later sheet file without a palette, a run that crosses a row on screen, PutPixelXOffset, a screenshot with a named header file, LoadPcx640 and LoadPcxToBuffer. Please compare whole pictures in the .pc Mode X and screenshot tests, and cover those cases, so that a regression in them is noticed. Program behaviour stays as it is.

The weakest spot is the test of LoadPcModeX. It compares three pixels: (0, 0), (319, 199) and (123, 77). In Mode X a pixel lies in plane x & 3, so these three lie in planes 0, 3 and 3. Planes 1 and 2 are never read back, although they hold half of the picture. The offset twin is in the same position, because it is checked at (0, 0) and (319, 199) only, which are again planes 0 and 3.

A concrete case shows what that means. The picture there is SheetImage with seed 4, so pixel (123, 77) is 369 + 385 + 7 + 4 = 765, which is 253 as a byte. Suppose the loader wrote plane 1 with a wrong map mask and left pixel (1, 0) at 0, where the picture holds 7. The three present checks would still pass. A comparison of all 64,000 pixels counts that pixel as wrong and fails.

The screenshot test has a similar gap. It samples four pixels of the shot, and their columns 0, 319, 5 and 318 do touch all four planes, but most of the rows are never looked at. The expected arrangement is simple: shot row y is picture row (y + 40) % 200. Row 0 therefore comes from picture row 40, and row 160 from picture row 0. One loop over the shot covers the playfield part and the status bar part together, including the seam between rows 159 and 160.

The file already has the right pattern in two places: the tile sheet test and the status bar test count mismatches over the whole picture and expect 0. I turn those two loops into helpers, WrongSheetPixels for a transposed sheet and WrongPixels for video memory, and let the other tests use them. A count is better than an EXPECT_EQ for each pixel, because a broken loader would otherwise print tens of thousands of failures. It also still tells a single stray pixel from a completely wrong picture.

WrongPixels takes the size from the image and the same extra byte offset that Video takes. That makes it fit the 40 rows of the status bar, the full picture and the offset twin without a separate loop for each. An all-zero image of 48 × 200 pixels also checks that the 12 bytes to the left of the shifted picture stay clear on every row. I keep the existing check on byte 0, since the comment above it explains why mode X is initialised again before the offset load.

I considered keeping the sample pixels and adding a few more in planes 1 and 2. That would close the gap I can name, but it would leave the next one open, for example an error that starts at some row. The whole comparison includes each sampled pixel it takes over from, so no check is lost. The cost is a loop over 64,000 bytes, which should hardly matter for a test.

The second group of gaps concerns tile sheets. The header promises that ReloadTileSheet decodes into the block the entry already holds. I want that pinned for a heap block and for a MegaBuffer block. With one sheet on the heap in slot 0 and two sheets back to back in slots 1 and 2, reloading the first two must keep both addresses. MegaFill must stay at 2 * kTileSheetBytes. The sheet in slot 2 must keep its own pixels, because a write past the end of slot 1 would land there.

The header also says that a missing palette stops the program when the palette is to be read. That implies the opposite case: once a palette is in place, a sheet file that ends with its last pixel should load. HandPcx already has a with_palette parameter, so such a file is easy to build from 61,440 single pixels of 0x21. The test loads it as a second sheet and expects the first palette to be unchanged. It then calls ResetPictureState and expects the same file to stop the program at the palette marker.

LoadPcxToScreen treats the pixel data as one stream, with pixel i at column i % 320 and row i / 320. Pictures from WritePcx cannot show this, because that writer never lets a run cross a row. A hand-made file can. With 300 single pixels of 0x21 followed by a run of 40 pixels of 0x07, the run fills columns 300 to 319 of row 0 and columns 0 to 19 of row 1. The file has no palette, so it ends there and the rest of row 1 must stay 0.

PutPixelXOffset is declared as PutPixelX with 12 added to the byte offset. Pixel (123, 77) belongs to plane 3 at byte 77 × 108 + 30 = 8,346, so the shifted write must land at byte 8,358. Reading that byte in all four planes also shows that the map mask selects plane 3 alone. The unshifted position must still be 0 afterwards.

For the screenshot I also want the case where a header file is named. The test leaves the kCommonPcxHead entry unset and marks byte 100 of the header file with 0x5A, so a header taken from anywhere else would differ. The file layout follows from the interface: 128 header bytes, C1h and a value for each of the 64,000 pixels, the marker 12 and the palette times 4. That makes 128,897 bytes. I compare raw bytes here, since ReadPcx would accept other run lengths as well.

Taking two shots in that test also checks the numbering further. PCX0.pcx exists beforehand, so the calls must return 1 and 2. Both files must be identical, because nothing on the screen changes between the calls, and the existing one-byte PCX0.pcx must remain as it was. I put PCX0.pcx in place as the neighbouring test does, which means the test does not depend on what number an empty folder would give.

The readers that nothing calls in this edition have one test, for LoadPcx320. LoadPcx640 differs in where the palette goes: it fills MasterPalette, not AltPalette. The test therefore fills AltPalette with 9 first and expects all 768 bytes to survive. LoadPcxToBuffer takes any size and any palette buffer, so I use 50 × 30 pixels with values 0 to 191. Those pixels contain the value 12 several times, and three stray bytes stand before the real marker. A reader that stopped at the first 12 anywhere, or that expected the marker directly after the pixels, would return a wrong palette. A guard byte behind pixel 1,499 shows that the stray bytes are not written.

I leave the VESA loaders and the VESA screenshots alone. They need the VESA mode to be set up, which this fixture does not do, and they probably belong in tests that start from that mode. I also avoid expecting anything where the interface makes no promise, such as a wrong byte in the place of the marker. Everything the new checks expect comes from the documented interface or from behaviour that the neighbouring tests already establish, so the program itself needs no change.

@@ -39,6 +39,16 @@
   // for x = 6, i = 2 and p = 1, so the pixel is byte 9 of its group.
   int i = (x % 16) % 4, p = (x % 16) / 4;
   return sheet[y * 320 + (x / 16) * 16 + 4 * i + p];
+}
+
+// How many of the 61,440 decoded pixels of a loaded sheet differ from SheetImage(320, 192, seed);
+// a count lets one failure report the total.
+int WrongSheetPixels(const std::uint8_t* sheet, int seed = 0) {
+  int wrong = 0;
+  for (int y = 0; y < 192; ++y) {
+    for (int x = 0; x < 320; ++x) wrong += SheetByte(sheet, x, y) != std::uint8_t(SheetPixel(x, y) + seed);
+  }
+  return wrong;
 }
 
 // A PCX by hand: a zero header, the given pixel bytes, the marker and a palette
@@ -72,13 +82,7 @@
   // the mega buffer was not used.
   EXPECT_TRUE(IsHeapBlock(sheet));
   EXPECT_EQ(BlockSpan(sheet).size(), std::size_t(kTileSheetBytes));
-  int wrong = 0;
-  for (int y = 0; y < 192; ++y) {
-    // All 61,440 pixels are compared through SheetByte, and mismatches are counted so one failure
-    // reports the total.
-    for (int x = 0; x < 320; ++x) wrong += SheetByte(sheet, x, y) != SheetPixel(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongSheetPixels(sheet), 0);
   // Row r of tile n in plane p starts at (n / 20) * 5120 + r * 320 + (n % 20) * 16 + 4p.
   int n = 237, r = 9, p = 2;
   // Tiles are 16 × 16, 20 to a sheet row, and 5120 is 16 rows of 320 bytes; tile 237 is tile row
@@ -113,6 +117,42 @@
   ReloadTileSheet(0, "TWO.PCX");
   EXPECT_EQ(std::memcmp(MasterPalette, second.data(), 768), 0);
   EXPECT_EQ(SheetByte(TileSheets[0], 319, 191), std::uint8_t(SheetPixel(319, 191) + 9));
+}
+
+// A reload decodes into the block the entry holds, whether it lies on the heap or in MegaBuffer.
+TEST_F(PicturesTest, ReloadKeepsTheBlockAndItsNeighbour) {
+  Put("ONE.PCX", formats::WritePcx(SheetImage(), TestPalette(1)));
+  Put("TWO.PCX", formats::WritePcx(SheetImage(320, 192, 9), TestPalette(2)));
+  LoadTileSheet(0, "ONE.PCX");
+  LoadTileSheetMega(1, "ONE.PCX");
+  LoadTileSheetMega(2, "ONE.PCX");
+  const std::uint8_t* heap_sheet = TileSheets[0];
+  ReloadTileSheet(0, "TWO.PCX");
+  ReloadTileSheet(1, "TWO.PCX");
+  EXPECT_EQ(TileSheets[0], heap_sheet);
+  EXPECT_EQ(TileSheets[1], MegaBuffer);
+  EXPECT_EQ(WrongSheetPixels(TileSheets[0], 9), 0);
+  EXPECT_EQ(WrongSheetPixels(TileSheets[1], 9), 0);
+  // Slot 2 starts right behind slot 1 and keeps its own pixels; the reloads took no space.
+  EXPECT_EQ(TileSheets[2], MegaBuffer + kTileSheetBytes);
+  EXPECT_EQ(WrongSheetPixels(TileSheets[2]), 0);
+  EXPECT_EQ(MegaFill, 2 * kTileSheetBytes);
+}
+
+// The palette is needed only while none is in place: a file that ends with its pixels loads as a
+// later sheet and stops the program as the first one.
+TEST_F(PicturesTest, SheetWithoutAPaletteLoadsOnceOneIsInPlace) {
+  formats::Palette palette = TestPalette(1);
+  Put("ONE.PCX", formats::WritePcx(SheetImage(), palette));
+  Put("BARE.PCX", HandPcx(formats::Bytes(61440, 0x21), false));
+  LoadTileSheet(0, "ONE.PCX");
+  LoadTileSheet(1, "BARE.PCX");
+  EXPECT_EQ(SheetByte(TileSheets[1], 0, 0), 0x21);
+  EXPECT_EQ(SheetByte(TileSheets[1], 319, 191), 0x21);
+  EXPECT_EQ(std::memcmp(MasterPalette, palette.data(), 768), 0);
+  ResetPictureState();  // a new game
+  std::string text = ExpectStop([] { LoadTileSheet(2, "BARE.PCX"); });
+  EXPECT_NE(text.find("Picture BARE.PCX ends early: palette marker"), std::string::npos) << text;
 }
 
 // A run of 40h pixels starting at pixel 61,430 writes 10 pixels; the next
@@ -253,6 +293,15 @@
   static std::uint8_t Video(int x, int y, int extra = 0) {
     return vpc::VgaPlaneByte(x & 3, std::uint32_t(y * 108 + x / 4 + extra));
   }
+  // How many pixels of the image differ from video memory, read from the top left corner on with
+  // extra added to every byte offset.
+  static int WrongPixels(const formats::Image& image, int extra = 0) {
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) wrong += Video(x, y, extra) != image.At(x, y);
+    }
+    return wrong;
+  }
 };
 
 // The status bar holds 40 rows: decoding ends with the file.
@@ -262,11 +311,7 @@
   // Filling with 9 shows whether the palette is read; it stays 9.
   std::memset(MasterPalette, 9, sizeof MasterPalette);
   LoadPcxToScreen("leiste.dtx");
-  int wrong = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 320; ++x) wrong += Video(x, y) != bar.At(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(bar), 0);
   EXPECT_EQ(MasterPalette[0], 9);  // the palette is not read
   // The marker and palette bytes decode as pixels of row 40 on; nothing
   // beyond the file's end is drawn.
@@ -283,6 +328,19 @@
   EXPECT_EQ(Video(0, 200), 0);
 }
 
+// The pixels are one stream, so a run that reaches column 319 goes on at column 0 of the next row.
+TEST_F(ScreenPicturesTest, PcxToScreenRunGoesOnInTheNextRow) {
+  formats::Bytes data(300, 0x21);
+  data.push_back(0xC0 | 0x28);  // a run of 40
+  data.push_back(0x07);
+  Put("RUN.PCX", HandPcx(data, false));
+  LoadPcxToScreen("RUN.PCX");
+  // Pixels 0..299 are single, 300..339 are the run; the file ends there, so the rest of row 1 is 0.
+  formats::Image expected(320, 2);
+  for (int i = 0; i < 340; ++i) expected.pixels[std::size_t(i)] = std::uint8_t(i < 300 ? 0x21 : 0x07);
+  EXPECT_EQ(WrongPixels(expected), 0);
+}
+
 TEST_F(ScreenPicturesTest, PcModeXAndItsOffsetTwin) {
   formats::Image image = SheetImage(320, 200, 4);
   formats::Palette palette = TestPalette(5);
@@ -290,17 +348,26 @@
   // A .pc picture sets MasterPalette and draws its 320 × 200 pixels to mode X from byte 0.
   LoadPcModeX("wait.pc");
   EXPECT_EQ(std::memcmp(MasterPalette, palette.data(), 768), 0);
-  EXPECT_EQ(Video(0, 0), image.At(0, 0));
-  EXPECT_EQ(Video(319, 199), image.At(319, 199));
-  EXPECT_EQ(Video(123, 77), image.At(123, 77));
+  EXPECT_EQ(WrongPixels(image), 0);
 
   // Re-initialising mode X lets the check on byte 0 show that the offset load did not write there.
   InitModeX();
   LoadPcModeXOffset("WAIT.PC");
   // The offset twin draws the same picture 12 bytes further on in every plane.
   EXPECT_EQ(vpc::VgaPlaneByte(0, 12), image.At(0, 0));  // pixel (0, 0) at byte 12, plane 0
-  EXPECT_EQ(Video(319, 199, 12), image.At(319, 199));
+  EXPECT_EQ(WrongPixels(image, 12), 0);
   EXPECT_EQ(vpc::VgaPlaneByte(0, 0), 0);
+  // The 12 bytes (48 pixels) left of the picture stay 0 on each of its rows.
+  EXPECT_EQ(WrongPixels(formats::Image(48, 200)), 0);
+}
+
+TEST_F(ScreenPicturesTest, PutPixelXOffsetSetsOnePixelTwelveBytesOn) {
+  PutPixelXOffset(123, 77, 0x5A);
+  // (123, 77) is plane 3, byte 8,346; 12 bytes on is byte 8,358, and no other plane is written.
+  for (int plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(vpc::VgaPlaneByte(plane, 8358), plane == 3 ? 0x5A : 0) << plane;
+  }
+  EXPECT_EQ(Video(123, 77), 0);
 }
 
 TEST_F(ScreenPicturesTest, ModeXScreenshotTakesFirstFreeNumberAndReadsBack) {
@@ -324,12 +391,38 @@
   ASSERT_EQ(shot.image.height, 200);
   // Shot rows 0..159 are picture rows 40..199 and shot rows 160..199 are picture rows 0..39; e.g.
   // shot row 160 is picture row 0.
-  EXPECT_EQ(shot.image.At(0, 0), image.At(0, 40));
-  EXPECT_EQ(shot.image.At(319, 159), image.At(319, 199));
-  EXPECT_EQ(shot.image.At(5, 160), image.At(5, 0));
-  EXPECT_EQ(shot.image.At(318, 199), image.At(318, 39));
+  int wrong = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) wrong += shot.image.At(x, y) != image.At(x, (y + 40) % 200);
+  }
+  EXPECT_EQ(wrong, 0);
   // The saved palette equals the one the picture loaded.
   EXPECT_EQ(shot.palette, palette);
+}
+
+// A named file supplies the header, so the kCommonPcxHead entry may stay empty.
+TEST_F(ScreenPicturesTest, ModeXScreenshotCopiesTheHeaderOfANamedFile) {
+  formats::Image image = SheetImage(320, 200, 6);
+  formats::Palette palette = TestPalette(2);
+  Put("WAIT.PC", formats::WritePcPicture(image, palette));
+  LoadPcModeX("WAIT.PC");
+  formats::Bytes head = formats::WritePcx(image, TestPalette(3));
+  head[100] = 0x5A;  // marks this header
+  Put("HEAD.PCX", head);
+  Put("PCX0.pcx", formats::Bytes{1});
+  EXPECT_EQ(SaveModeXScreenshot(40 * 108, "HEAD.PCX"), 1);
+  EXPECT_EQ(SaveModeXScreenshot(40 * 108, "HEAD.PCX"), 2);
+  // The header, C1h and a value for each pixel, the marker and the palette times 4.
+  formats::Bytes shot = formats::ReadBinaryFile(Root() / "PCX1.pcx");
+  ASSERT_EQ(shot.size(), std::size_t(128 + 2 * 64000 + 1 + 768));
+  EXPECT_EQ(std::memcmp(shot.data(), head.data(), kPcxHeaderBytes), 0);
+  EXPECT_EQ(shot[128], 0xC1);
+  EXPECT_EQ(shot[129], image.At(0, 40));
+  EXPECT_EQ(shot[128 + 2 * 64000], 12);
+  for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(shot[128 + 2 * 64000 + 1 + i], palette[i] * 4) << i;
+  // The second shot is the same picture, and the file that was there first is untouched.
+  EXPECT_EQ(formats::ReadBinaryFile(Root() / "PCX2.pcx"), shot);
+  EXPECT_EQ(formats::ReadBinaryFile(Root() / "PCX0.pcx"), formats::Bytes{1});
 }
 
 TEST_F(PicturesTest, PcPicturesIntoABuffer) {
@@ -374,4 +467,32 @@
   EXPECT_EQ(std::memcmp(AltPalette, TestPalette(4).data(), 768), 0);
 }
 
+// The 640 × 480 twin puts its palette into MasterPalette and leaves AltPalette alone.
+TEST_F(PicturesTest, UnusedPcx640ReaderSetsMasterPalette) {
+  formats::Image image = SheetImage(640, 480, 5);
+  Put("Q.PCX", formats::WritePcx(image, TestPalette(7)));
+  std::uint8_t* buffer = Mega2Alloc(kPc640Pixels);
+  std::memset(AltPalette, 9, sizeof AltPalette);
+  LoadPcx640("Q.PCX", buffer);
+  EXPECT_EQ(std::memcmp(buffer, image.pixels.data(), kPc640Pixels), 0);
+  EXPECT_EQ(std::memcmp(MasterPalette, TestPalette(7).data(), 768), 0);
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(AltPalette[i], 9) << i;
+}
+
+// A byte 12 among the pixels is a pixel, and bytes between the last pixel and the marker are
+// skipped.
+TEST_F(PicturesTest, UnusedPcxReaderSkipsToTheFirstMarkerBehindThePixels) {
+  // 50 × 30 = 1500 single pixels of 0..191, then three stray bytes before the marker.
+  formats::Bytes data(1500 + 3, 0x21);
+  for (int i = 0; i < 1500; ++i) data[std::size_t(i)] = std::uint8_t(i % 192);
+  Put("STRAY.PCX", HandPcx(data));
+  std::uint8_t* buffer = MegaAlloc(1501);
+  buffer[1500] = 0x77;
+  std::uint8_t palette[768] = {};
+  LoadPcxToBuffer("STRAY.PCX", buffer, 50, 30, palette);
+  EXPECT_EQ(std::memcmp(buffer, data.data(), 1500), 0);
+  EXPECT_EQ(buffer[1500], 0x77);  // the stray bytes are not written
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(palette[i], (i % 256) / 4) << i;
+}
+
 }  // namespace
